On a multi-display setup, when neither a display's element nor its parent in the Mission Control tree publishes a display ID, that display's row is assigned to the main display. Assign it to the screen the display element actually occupies, so that its labels are not attributed to the wrong monitor.

In `rowsPerDisplay`, a display element that lacks its own ID takes `mcDisplay`, the ID read from the enclosing `mc` element. If that is absent too, `id.value_or(mainDisplayID())` gives the row the main display's ID. With several displays and no published IDs, every row therefore ends up with the same ID, although the display elements sit on different screens. `MissionControlLayout` and `MissionControlOverlay` both iterate over these rows, so a wrong ID probably puts one monitor's labels on another.

The element's own frame is the best remaining evidence. I can read `AXPosition` and `AXSize` with `batchRead`, turn them into a rectangle with `frameOf`, and look for the screen that contains its centre. The centre is safer than a corner, because a corner can lie on the edge shared by two screens. Accessibility frames have their origin at the top-left of the primary display with y down, whereas `Screen::frame` has y up, so each screen has to go through `platform::Screens::windowGeometry` first. Without that conversion, vertically stacked screens would be matched incorrectly.

The lookup runs only when `id` is still empty after the `mc` fallback, so published IDs keep their precedence and cost no extra request. The main display stays as the last resort when the frame is unreadable, when its centre is on no screen, or when the matching screen has no usable `NSScreenNumber`. One point still has to be checked: the WindowManager host reports a button's position as its centre, and I assume that display elements report an ordinary top-left position.

Take two 1440 by 900 screens side by side, where the main one has ID 1 and the right one has ID 2, and no IDs in the tree. A display element at (1440, 0) with size 1440 by 900 gets ID 1 today. Its centre is (2160, 450), so it will get ID 2, while the element at (0, 0) still gets ID 1. A test should pin down this pair, a screen stacked above the primary one, an element without a frame that falls back to the main display, and a published `mc` ID that still wins over the frame.

@@ -95,6 +95,23 @@
             value = QVariant();
     }
     return values;
+}
+
+// The display whose screen holds the centre of the element's frame; none
+// when the frame cannot be read or its centre lies on no screen.
+std::optional<quint32> displayIDByFrame(const AX::Element& element)
+{
+    static const QStringList frameAttributes{QStringLiteral("AXPosition"), QStringLiteral("AXSize")};
+    const QVariantList values = batchRead(element, frameAttributes);
+    const auto frame = DockAccess::frameOf(values[0], values[1]);
+    if (!frame)
+        return std::nullopt;
+    for (const auto& screen : platform::Screens::screens()) {
+        // Accessibility frames share the window system's top-left origin.
+        if (QRectF(platform::Screens::windowGeometry(screen.frame)).contains(frame->center()))
+            return DockAccess::displayIDOf(screen.deviceDescription.value(QStringLiteral("NSScreenNumber")));
+    }
+    return std::nullopt;
 }
 
 bool isFinite(double value)
@@ -255,6 +272,8 @@
             }
             id = mcDisplay;
         }
+        if (!id)
+            id = displayIDByFrame(display);
         row.displayID = id.value_or(mainDisplayID());
         const auto list = spacesListOf(display);
         if (!list) {
